The channel name tests let through faults they are meant to catch. The count that follows a tagged name is checked at 2 and no further, so an implementation stuck at 2 would give two channels one key and still pass. The parameterised test compares names with a written list but never checks that the resulting names are distinct as a row's keys. Please cover counting on within a row, clashes between bits and analog channels, including names that merely show alike, and names taken beforehand. Also correct the wrong number of names in a case comment.

The purpose of `MakeChannelNamesUnique` is that no two columns of a row share a key, because a JSON object or a spreadsheet would lose one of them. The tests should therefore fail whenever two channels end up with one key. Reading the present checks with that question in mind, I find places where a faulty implementation would still pass. I have no sign that the implementation itself is wrong, so the weakness to repair is in the checks.

The clearest hole is the counting. The present lines take "T", then "T (A2)", then ask for "T" with tag "A2" again and expect "T (A2) 2". They stop there. Suppose `Unique` appended a fixed " 2" without looking whether that name was free. The present lines would pass, yet the next request for "T" with "A2" would return "T (A2) 2" a second time. The declaration promises "name (tag) 2" and on, so the next answer must be "T (A2) 3", and I want that pinned. In the same sequence, "T" with tag "A3" should give plain "T (A3)", since that tagged name is still free. A channel really named "T (A2) 2" should become "T (A2) 2 (A4)", because a counted name is taken like any other.

The second hole is in the parameterised test. It compares `analogNames` and `bitNames` with the written lists and nothing else. If somebody writes a new case with the same key in both lists, and the code produces exactly that, the test agrees with the mistake. After the two comparisons I therefore want to state the property itself. I take a fresh set of keys from `StationColumnKeys`, pass every resulting name through `Unique`, first the analog channels and then the bits, and expect each name back unchanged.

A `std::set` of the strings would be an obvious alternative for that check, but it compares bytes. The names are compared as they are shown, so a Latin-1 degree sign and a UTF-8 one must count as the same key, and a byte set would call them distinct. It would also know nothing of the row's other keys, such as "time". Going through `ChannelNames` covers both. The check does lean on the class under test, and if `Unique` always returned its argument the check would be empty. The written lists stay in place for that reason, and they catch such a failure in any case that expects a tag.

The parameterised cases need the same depth, since a row goes through `MakeChannelNamesUnique` and not through single calls. The case just before the new ones expects "T (A2) (A3)", which is a second tag and not a count. With analog names "T", "T (A3)", "T", "T (A3) 2", the third channel finds both "T" and "T (A3)" taken and must become "T (A3) 2". The fourth is then named like a key that has just been given away, so it must become "T (A3) 2 (A4)".

Clashes between the two kinds deserve their own cases too. If the analog names are "T", "T", the second becomes "T (A2)". A first bit named "T (A2)" then has to give way as "T (A2) (B1)", and a second bit named "T" becomes "T (B2)". An implementation that compared bits with the names as the station sent them, and not with the keys given out, would miss the first of these. I also want a Latin-1 "°C" on an analog channel beside a UTF-8 "°C" on the first bit. The analog channel keeps its bytes, and the bit keeps its own bytes followed by " (B1)".

`ChannelNames` also has a constructor that takes names in advance. A short direct test is enough there: with "time" and "notes" taken, "time" tagged "A1" gives "time (A1)", "Temp" stays as it is, and "notes" tagged "B1" gives "notes (B1)". A failure there points at the constructor, without the station's column list in between. I construct the object with braces, so that the explicit initializer-list constructor is chosen without ambiguity.

One comment is simply false. It speaks of fourteen names, while the case under it has five analog names and eight bits, which makes thirteen. The number matters to a reader who checks the case against the channel counts, so it should say thirteen.

All expected values follow from the declared rule: the name itself, then the tag, then the count from 2 upwards. The existing expectations stay as they are. The new cases in the middle of the list shift the index of the cases after them, which matters only to a filter that selects a case by number, and I should check that probably nothing does so.

@@ -28,6 +28,14 @@
   MakeChannelNamesUnique(channels);
   EXPECT_EQ(channels.analogNames, c.analogUnique);
   EXPECT_EQ(channels.bitNames, c.bitsUnique);
+  // Taken as the keys of one row, as they show, none needs telling apart again.
+  ChannelNames row = StationColumnKeys();
+  for (const std::string& name : channels.analogNames) {
+    EXPECT_EQ(row.Unique(name, "again"), name);
+  }
+  for (const std::string& name : channels.bitNames) {
+    EXPECT_EQ(row.Unique(name, "again"), name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +44,7 @@
                                 {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"},
                                 {"Temp", "Temp (A2)", "Volt", "A4", "A1"},
                                 {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}},
-                      // Fourteen names ending in four alike: the bits keep theirs apart.
+                      // Thirteen names ending in four alike: the bits keep theirs apart.
                       NamesCase{
                           {"A", "B", "C", "D", "E"},
                           {"F", "G", "H", "I", "Test", "Test", "Test", "Test"},
@@ -51,6 +59,16 @@
                                 {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"},
                                 {"T", "T (A2)", "T (A2) (A3)", "A4", "A5"},
                                 {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}},
+                      // The tagged name is taken too, and then the counted one.
+                      NamesCase{{"T", "T (A3)", "T", "T (A3) 2", "A5"},
+                                {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"},
+                                {"T", "T (A3)", "T (A3) 2", "T (A3) 2 (A4)", "A5"},
+                                {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}},
+                      // A bit named like the key an analog channel was given.
+                      NamesCase{{"T", "T", "A3", "A4", "A5"},
+                                {"T (A2)", "T", "B3", "B4", "B5", "B6", "B7", "B8"},
+                                {"T", "T (A2)", "A3", "A4", "A5"},
+                                {"T (A2) (B1)", "T (B2)", "B3", "B4", "B5", "B6", "B7", "B8"}},
                       // Named like a row's other keys.
                       NamesCase{{"time", "station", "A3", "A4", "A5"},
                                 {"notes", "B2", "B3", "B4", "B5", "B6", "B7", "B8"},
@@ -68,13 +86,37 @@
                                  "\xc2\xb0"
                                  "C (A2)",
                                  "A3", "A4", "A5"},
-                                {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}}));
+                                {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}},
+                      // A bit that shows like an analog channel, in other bytes.
+                      NamesCase{{"\xb0"
+                                 "C",
+                                 "A2", "A3", "A4", "A5"},
+                                {"\xc2\xb0"
+                                 "C",
+                                 "B2", "B3", "B4", "B5", "B6", "B7", "B8"},
+                                {"\xb0"
+                                 "C",
+                                 "A2", "A3", "A4", "A5"},
+                                {"\xc2\xb0"
+                                 "C (B1)",
+                                 "B2", "B3", "B4", "B5", "B6", "B7", "B8"}}));
 
 TEST(ChannelNamesTest, CountsOnWhereTheTaggedNameIsTakenToo) {
   ChannelNames names;
   EXPECT_EQ(names.Unique("T", "A2"), "T");
   EXPECT_EQ(names.Unique("T (A2)", "A1"), "T (A2)");
   EXPECT_EQ(names.Unique("T", "A2"), "T (A2) 2");
+  EXPECT_EQ(names.Unique("T", "A2"), "T (A2) 3");
+  // Another tag is free still, and a counted name is taken like any other.
+  EXPECT_EQ(names.Unique("T", "A3"), "T (A3)");
+  EXPECT_EQ(names.Unique("T (A2) 2", "A4"), "T (A2) 2 (A4)");
+}
+
+TEST(ChannelNamesTest, TellsApartFromNamesTakenBeforehand) {
+  ChannelNames names{"time", "notes"};
+  EXPECT_EQ(names.Unique("time", "A1"), "time (A1)");
+  EXPECT_EQ(names.Unique("Temp", "A2"), "Temp");
+  EXPECT_EQ(names.Unique("notes", "B1"), "notes (B1)");
 }
 
 }  // namespace
